Band selection promises that both frequency limits are exclusive, but a line lying exactly on a limit can still get through. With a line spacing of 0.1 Hz and a low limit of 0.3 Hz, line 3 is kept, although the spectrum file lists that line as 0.3. The same can happen at the high limit with other spacings.

A line whose frequency reads the same as a limit in the spectrum file should be left out of the band, at either end. Band results change only for such lines. The text of the spectrum files stays as it is.

selectBand computes each line's frequency as the index times dblDeltaFreq and zeroes the line when that product is at or below dblLowFreq, at or above dblHighFreq, or when the index has reached lngNumLine. The comment above the condition says both limits are exclusive. That holds only when the product is exactly the double the limit is stored as, or falls on the excluded side of it.

The cause is binary rounding. Most decimal spacings, such as 0.1, have no exact double, and the multiplication rounds once more. The product can therefore land one step above or below the double nearest to the intended decimal value. The limits take another route: number_text.h says band limits are read back from a "#0.000" text, so a limit is the double nearest to a short decimal number. A comparison of the two with <= and >= is then decided by the last bit.

Two examples show both ends. With dblDeltaFreq 0.1, dblLowFreq 0.3 and dblHighFreq 0.6, line 3 has the product 0.30000000000000004. That is not <= 0.3, so the line is copied and the band holds lines 3, 4 and 5. Line 6 gives 0.6000000000000001 and is zeroed, but only because the error happens to go upwards. With dblDeltaFreq 0.57, dblLowFreq 56 and dblHighFreq 57, line 100 has the product 56.99999999999999, which is not >= 57, so lines 99 and 100 are both copied, provided lngNumLine is above 100.

The file already contains a suitable definition of equality for these frequencies. writeSpectrumCsv writes the same product as a general number text, which is the value rounded to 15 significant digits. Line 3 in the first example appears there as 0.3 and line 100 in the second as 57. Those are the frequencies a user sees and types back as limits, so I treat a line as lying on a limit when the two have the same general number text. In the first example the band then holds lines 4 and 5, and in the second only line 99.

A plain relative tolerance would also catch these cases, but I would have to pick its size, and it could disagree with the file about which lines sit on a limit. Rounding the frequency to three decimals to match the limits would be worse: a line at 0.3004 would count as 0.3 and drop out, although it lies properly inside the band. Comparing texts avoids both problems, because it excludes exactly those extra lines whose written frequency equals the written limit.

Formatting two texts for every line would be wasteful, so isSameFrequency first checks how far apart the values are. Two values that round to the same 15 digits differ by at most one unit in the fifteenth digit, which is about 1E-14 of the value. I use 2E-14 of the limit as the bound, so the shortcut cannot reject a true match through its own rounding. Only the few lines right next to a limit reach generalNumberText. The bound only saves work; the texts make the decision.

generalNumberText requires a finite value, so the shortcut also has to keep infinities and NaN away from it. The distance test is a strict less-than inside a negation. An infinite limit compared with a finite frequency gives infinity on both sides, which is not less, and any NaN makes the comparison false, so both cases return before any text is made. A limit of 0 makes the bound 0, so no other line can match it, and line 0 is still zeroed by the ordinary <= test when the low limit is 0.

I keep the two existing comparisons in front of the text check, so every line they zero today is still zeroed. The text check can only remove more lines, never let one in. The test against lngNumLine moves to the front of the condition, which gives the same outcome and skips the band check for the upper indices of the N.

Since the rule now depends on selectBand and writeSpectrumCsv meaning the same number, I compute the line frequency in one small function, lineFrequency, and use it in the writer's finiteness check, in the written line and in the selection. The expression is the same multiplication as before, and the index converts to the same double from std::size_t as from std::int32_t for these non-negative values. The spectrum text and the overflow check therefore do not change.

A test should pin both examples by checking which indices of dblR_BandData and dblI_BandData are non-zero. It should also include a spacing such as 0.9765625, where the products are exact, to show that an ordinary band keeps its lines. A line close to a limit but with a different text, such as 0.3004 against 0.3, should stay in. The runs that pass through selectBand take their band amplitudes from the selected lines, and probably the band waveform too, so these outputs shift when a line sits on a limit. That is the intended effect.

@@ -27,6 +27,13 @@
 constexpr std::size_t lngNumberMax = 24;
 constexpr std::size_t lngCountMax = 11; // "-2147483648", the longest int text
 
+// The frequency of spectrum line i in Hz. The spectrum file and the band selection both take it from
+// here, so that a line is selected by the very number the file shows for it.
+double lineFrequency(std::size_t i, double dblDeltaFreq)
+{
+    return static_cast<double>(i) * dblDeltaFreq;
+}
+
 } // namespace
 
 void writeSpectrumCsv(platform::TextWriter& writer, OutputBuffer& buffer, std::int32_t lngNumLine, double dblDeltaFreq,
@@ -34,13 +41,13 @@
 {
     const auto lngLines = static_cast<std::size_t>(lngNumLine < 0 ? 0 : lngNumLine);
     for (std::size_t i = 0; i < lngLines; ++i) {
-        if (!std::isfinite(static_cast<double>(i) * dblDeltaFreq) || !std::isfinite(dblPosScale * dblAmpData[i])) {
+        if (!std::isfinite(lineFrequency(i, dblDeltaFreq)) || !std::isfinite(dblPosScale * dblAmpData[i])) {
             raiseFailure(err::lngOverflow, "spectrum line " + std::to_string(i) + " is not a finite number");
         }
     }
     constexpr std::size_t lngLineMax = 2 * lngNumberMax + 3; // two numbers, a comma and CR LF
     streamLines(writer, buffer, lngLines, lngLineMax, [&](std::size_t i, char* pch) {
-        pch = writeGeneralNumberText(pch, static_cast<double>(i) * dblDeltaFreq);
+        pch = writeGeneralNumberText(pch, lineFrequency(i, dblDeltaFreq));
         *pch++ = ',';
         pch = writeGeneralNumberText(pch, dblPosScale * dblAmpData[i]);
         *pch++ = '\r';
@@ -84,16 +91,45 @@
     return std::move(writer.strContent);
 }
 
+namespace {
+
+// Whether a line's frequency and a band limit are the same number as the spectrum file writes it, to
+// 15 significant digits. The product i * dblDeltaFreq may miss the limit it stands for by its last
+// bits: 3 * 0.1 is 0.30000000000000004, not 0.3.
+bool isSameFrequency(double dblFreq, double dblLimit)
+{
+    if (dblFreq == dblLimit) {
+        return true;
+    }
+    // Values with the same text differ by at most about 1E-14 of their size, so nearly every line is
+    // settled here; so is every value that is not finite, which has no general number text.
+    if (!(std::abs(dblFreq - dblLimit) < 2E-14 * std::abs(dblLimit))) {
+        return false;
+    }
+    return generalNumberText(dblFreq) == generalNumberText(dblLimit);
+}
+
+// Whether a line's frequency lies strictly between the limits; a line on a limit is outside.
+bool isInsideBand(double dblFreq, double dblLowFreq, double dblHighFreq)
+{
+    if (dblFreq <= dblLowFreq || dblFreq >= dblHighFreq) {
+        return false;
+    }
+    return !isSameFrequency(dblFreq, dblLowFreq) && !isSameFrequency(dblFreq, dblHighFreq);
+}
+
+} // namespace
+
 void selectBand(std::int32_t lngNumSamp, std::int32_t lngNumLine, double dblDeltaFreq, double dblLowFreq,
                 double dblHighFreq, std::span<const double> dblR_SPCData, std::span<const double> dblI_SPCData,
                 std::span<double> dblR_BandData, std::span<double> dblI_BandData)
 {
     for (std::int32_t i = 0; i < lngNumSamp; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const double dblFreq = static_cast<double>(i) * dblDeltaFreq;
-        // Both limits are exclusive, and nothing above the maximum analysis frequency passes (the
-        // upper half's mirror images included), so the band spectrum is one-sided.
-        if (dblFreq <= dblLowFreq || dblFreq >= dblHighFreq || i >= lngNumLine) {
+        // Both limits are exclusive, for the frequencies as the spectrum file shows them, and nothing
+        // above the maximum analysis frequency passes (the upper half's mirror images included), so
+        // the band spectrum is one-sided.
+        if (i >= lngNumLine || !isInsideBand(lineFrequency(k, dblDeltaFreq), dblLowFreq, dblHighFreq)) {
             dblR_BandData[k] = 0.0;
             dblI_BandData[k] = 0.0;
         } else {
